The request dialog tests say little about answers that come late. They try one dismiss after an accept, but not the other presses that can follow a decision, nor whether such a press disturbs another request that is still open. Two tests also end with requests open. The prompter then refuses those requests as it is destroyed, and writes the refusals into records that no longer exist. Please cover presses after the decision, check that an accepted request is not answered again at teardown, and make those two tests end safely, so that they can be trusted.

A transfer request has to be answered exactly once, and the prompter holds two promises about this. The first press that counts decides a prompt, and requests still open when the prompter is destroyed are answered as refused. Both promises concern answers that arrive late, and the present tests cover them only in part. One of the promises even works against two of the tests.

The memory problem comes first. In `ATrustedSenderOpensWithTheBoxTicked` and `TheDeviceVibratesWhenTheDialogOpens`, the `GuiPrompter` is declared before the `Asked` records, and no request is decided. C++ destroys locals in reverse order, so the records go first and the prompter goes after them. The prompter's destructor then refuses the open requests, and each callback writes a decision and a count through a reference to an `Asked` that is already gone. This is undefined behaviour, even if it probably passes silently in an ordinary build.

The vibration test shows this concretely. Today the order is `sim`, `prompter`, `asked`, so at the closing brace `asked` dies, and then the prompter's refusal increments `answers` in dead stack memory. With `asked` declared before `prompter`, the prompter dies first, `answers` goes from 0 to 1 in a live object, and only then is the record destroyed. The trusted sender test has the same problem twice, because both `asked` and `other` stay open.

I could instead answer the requests at the end of both tests. That would hide the dependency rather than remove it, because an assertion that returns early would still leave a request open. It would also add presses that have nothing to do with vibration or the stored trust. Declaration order costs nothing and matches `RequestsStillOpenAreRefusedWhenTheWindowGoes`, where the records already outlive the prompter. Making the records shared would work too, but it is heavier than the problem deserves. A comment above `ask` states the rule, since the next person to write a test that leaves a request open needs to know it.

The second gap is the set of late presses. `AcceptAnswersOnceWithTheTrustBox` ticks trust, accepts, dismisses and expects one answer. Simply appending `decline()` would prove little, because decline does nothing while the trust box is ticked, whether or not the prompt is decided. So I clear the box after the dismiss, then decline, then accept again. The recorded decision must still be `{true, true}`, because it was handed over before the box was cleared, and `answers` must still be 1.

That test goes through the prompter, whose pending table could also be what swallows a second answer. I therefore want a test on a bare `TransferPrompt` as well, with a signal spy on `decided`. There are three presses, and any of them can come first or second, so I run all nine pairs. Trust stays clear there, which lets decline be a deciding press. If decline comes first and accept second, I expect one `decided` signal whose first argument is false, and `accepted()` still false. If accept comes first and decline second, I expect one signal carrying true, and `accepted()` still true. Nothing in the present tests tries the first of these pairs.

Checking `accepted()` beside the signal count matters. A prompt could emit only once and still let a late press flip its own state, and the dialog reads that state as a property. The pairs pin down both sides.

The third case is two requests open at once. The prompter allows several pending requests, so a second press on a decided prompt must neither revive it nor touch its neighbour. I decline the first request and then accept it late. The first must keep `{false, false}` with one answer, the second must have none, and `pendingRequests()` must be 1. Accepting the second afterwards gives `{true, false}` and brings the count to 0. Here too the records are declared before the prompter, so a failure part way through would not bring the teardown problem back.

The existing teardown test has a small blind spot of the same kind. It checks that the accepted request keeps its decision and that the open one is answered once, but it does not count the answers to the accepted one. If the accepted request were answered again with the same values, the test would pass. I add the count for `first`, and before the scope closes I check that exactly one request is still pending, which shows that the refusal has only `second` left to deal with.

One case I leave out on purpose is a prompter destroyed while an undecided prompt has its trust box ticked. The general contract speaks of `{false, false}`, while a dismissed dialog reports the box as it is, so I would be guessing at the trust flag. The late presses also all happen directly after the decision, before control returns to the event loop, as the existing dismiss does. The prompter probably disposes of decided prompts later, so using the pointer beyond that point would not be safe.

@@ -29,6 +29,8 @@
     int answers = 0;
 };
 
+// A prompter refuses the requests still open when it is destroyed, and the callback then writes
+// to `asked`. A test that leaves a request open must declare its Asked before the prompter.
 void ask(GuiPrompter& prompter, Asked& asked, const TransferRequest& request)
 {
     // The slot must be connected before askTransfer: the tests read asked.prompt right after the
@@ -65,11 +67,15 @@
     ASSERT_TRUE(asked.prompt);
     EXPECT_FALSE(asked.prompt->trustNextTime());
     EXPECT_EQ(prompter.pendingRequests(), 1);
-    // Trust is ticked before accepting so the decision carries it, and the dismiss that follows
-    // must not answer a second time.
+    // Trust is ticked before accepting so the decision carries it, and the presses that follow
+    // must not answer a second time. The box is cleared before the late decline, which would be
+    // inactive anyway while trust is ticked.
     asked.prompt->setTrustNextTime(true);
     asked.prompt->accept();
     asked.prompt->dismiss();
+    asked.prompt->setTrustNextTime(false);
+    asked.prompt->decline();
+    asked.prompt->accept();
     EXPECT_EQ(asked.answers, 1);
     EXPECT_EQ(asked.decision, (TransferDecision{true, true}));
     EXPECT_EQ(prompter.pendingRequests(), 0);
@@ -91,6 +97,45 @@
     EXPECT_EQ(asked.decision, (TransferDecision{false, false}));
 }
 
+TEST(RequestDialog, APressAfterTheDecisionChangesNothing)
+{
+    using Press = void (TransferPrompt::*)();
+    const Press presses[] = {&TransferPrompt::accept, &TransferPrompt::decline,
+                             &TransferPrompt::dismiss};
+    // Trust stays clear, so decline counts too and each press can be the one that decides.
+    for (const Press first : presses) {
+        for (const Press late : presses) {
+            TransferPrompt prompt;
+            QSignalSpy decided(&prompt, &TransferPrompt::decided);
+            const bool accepts = first == &TransferPrompt::accept;
+            (prompt.*first)();
+            (prompt.*late)();
+            ASSERT_EQ(decided.size(), 1);
+            EXPECT_EQ(decided.first().at(0).toBool(), accepts);
+            EXPECT_EQ(prompt.accepted(), accepts);
+        }
+    }
+}
+
+TEST(RequestDialog, ALatePressLeavesTheOtherOpenRequestAlone)
+{
+    test::SimulatedContext sim(PlatformKind::Linux);
+    Asked first;
+    Asked second;
+    GuiPrompter prompter(*sim.platform, sim.settings());
+    ask(prompter, first, {"A", 1, "a"});
+    ask(prompter, second, {"B", 3, "b"});
+    first.prompt->decline();
+    first.prompt->accept();
+    EXPECT_EQ(first.decision, (TransferDecision{false, false}));
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 0);
+    EXPECT_EQ(prompter.pendingRequests(), 1);
+    second.prompt->accept();
+    EXPECT_EQ(second.decision, (TransferDecision{true, false}));
+    EXPECT_EQ(prompter.pendingRequests(), 0);
+}
+
 TEST(RequestDialog, BackWithTrustTickedRefusesAndReportsTheTrust)
 {
     test::SimulatedContext sim(PlatformKind::Linux);
@@ -108,11 +153,12 @@
     test::SimulatedContext sim(PlatformKind::Android);
     // The trusted map is keyed by sender id: "p8" matches the first request and "lt" does not.
     sim.settings().set(settings::Trusted, settings::TextMap{{"p8", "Pixel 8"}});
-    GuiPrompter prompter(*sim.platform, sim.settings());
-    Asked asked;
+    // Both requests are still open when the test ends, so their records outlive the prompter.
+    Asked asked;
+    Asked other;
+    GuiPrompter prompter(*sim.platform, sim.settings());
     ask(prompter, asked, {"Pixel 8", 1, "p8"});
     EXPECT_TRUE(asked.prompt->trustNextTime());
-    Asked other;
     ask(prompter, other, {"Laptop", 1, "lt"});
     EXPECT_FALSE(other.prompt->trustNextTime());
 }
@@ -121,8 +167,9 @@
 {
     test::SimulatedContext sim(PlatformKind::Android);
     sim.settings().set(settings::Vibrate, true);
-    GuiPrompter prompter(*sim.platform, sim.settings());
-    Asked asked;
+    // The request is still open when the test ends, so its record outlives the prompter.
+    Asked asked;
+    GuiPrompter prompter(*sim.platform, sim.settings());
     // Calls made while building the prompter are cleared, so only those made when the dialog opens
     // remain.
     sim.platform->clearCalls();
@@ -143,8 +190,10 @@
         // Destroying the prompter refuses every request still open. The accepted first request
         // keeps its answer, and the second is answered exactly once.
         first.prompt->accept();
+        EXPECT_EQ(prompter.pendingRequests(), 1);
     }
     EXPECT_EQ(first.decision, (TransferDecision{true, false}));
+    EXPECT_EQ(first.answers, 1);
     EXPECT_EQ(second.decision, (TransferDecision{false, false}));
     EXPECT_EQ(second.answers, 1);
 }
